Reading a selection's format does far more work than the answer needs. In a document where bold varies but nothing is italic or underlined, selecting everything reads the characters of every selected paragraph, although bold is known to be mixed after the first few. A document whose paragraphs are merely aligned differently has its characters read as well. Reading should look at the text only for those of bold, italic, underline and alignment that the document's formats leave undecided, and stop once these are settled. The toolbar values and the count of walks must stay as they are.

The reader already has a cheap source of knowledge, the document's format collection. CollectionReading records which values of bold, italic and underline occur among the character formats, and whether the paragraph formats differ in alignment. An attribute that no format carries cannot be set anywhere in the text. At present this knowledge is used all or nothing: answers() is true only if all three attributes are uniform and the alignment is uniform too, and otherwise read() drops the collection and calls walk(start, end), which starts from nothing.

That loss matters because of how the walk ends early. It leaves the loop before lastBlock only when allMixed(seen) holds and r.alignment is empty. allMixed needs SeenBoth for bold, italic and underline together. If a document has no italic text at all, the italic entry can never become SeenBoth, so the early end is out of reach whatever the text holds.

Take 200 left-aligned paragraphs, the first one bold and the others plain, with no italic or underlined format in the document. The collection finds bold mixed, italic unset, underline unset and one alignment. Today the walk over the whole document visits all 200 paragraphs and gives each of the 198 inner ones a ParagraphSummary on first reading. The result is bold mixed, italic and underline not set, alignment left, and bold was settled at the second paragraph.

The second waste is in the other direction. Suppose all text is plain, paragraphs 1 to 100 are left-aligned and the other 100 are centred. Only the alignment is in doubt, yet the present walk reads the characters of all 200 paragraphs, because nothing in the loop separates the two questions. Even when all three attributes are already mixed, the loop goes on calling addParagraph for paragraphs without a valid summary as long as the alignment is still uniform.

So I want the collection to steer the walk. CollectionReading gets openAttributes(), which returns a mask of the attributes it cannot answer: those whose entry is neither SeenSet nor SeenUnset. That covers the mixed ones and also an entry of zero, where no character format was met. answers() then becomes "no open attribute and no mixed alignment", which is the same condition as before, since the entries for the three attributes are filled together, one value each per format.

In walk(), the attributes that are not open take their value from the collection at the start, and so does the alignment. If the collection answers everything, the function returns there, before m_walks is incremented. Otherwise the loop runs while an attribute or the alignment is open. In the first example only bold is asked for, the second paragraph turns it into SeenBoth, and the loop ends there with the same four values. In the second example no attribute is open, no characters are read, and the loop ends at paragraph 101 with an empty alignment, as today.

The collection has to be read inside walk() rather than handed to it. The declaration of walk() takes only the two positions, and CollectionReading is local to this source file, so passing it would mean changing the class. Reading it once in read() and again in walk() would double the pass over the formats. Moving the call keeps one pass per reading, and read() gets simpler: it takes a kept reading or asks walk() for one.

I considered relaxing allMixed alone, for instance by stopping when the visited text shows bold mixed and no italic. That would be wrong, because a later paragraph may still be italic. Only the collection can say that no later paragraph matters, which is why the stopping test has to know which attributes are being asked for. The new undecided(seen, asked) expresses exactly that: the asked attributes whose entry is not yet SeenBoth.

The delicate part is the per-paragraph summary. It outlives the walk, and a later walk may ask for more attributes once the document has gained, say, its first italic format. If reading a paragraph stops as soon as bold is mixed, I have to be sure that the summary is still right for italic. It is: an attribute that is not asked for had a single value in the whole collection when the paragraph was read, so the first run already gives the value of every run. The paragraph itself cannot have gained another format since then without a change to it, and a change should invalidate the summary. One valid flag therefore still suffices, and I do not need to store which attributes a summary covers.

That argument needs addParagraph to read at least one run if the paragraph has any. It does, because it starts the summary from an empty seen, and the walk calls it only while something is open, so the asked mask is not zero. I also pass the fixed asked mask to it, not the shrinking set of attributes still open in this selection. If bold were dropped from the question once the selection had settled it, the summary could stop too soon for bold and mislead a later selection that starts elsewhere.

addParagraph takes over the handling of the summary, which now sits in the middle of the walk's loop. That leaves the loop with two visible questions, alignment and characters, each with its own condition. The edge paragraphs keep going through addCharacters, since only part of them may be selected, and it stops by the same undecided test.

A selection that covers only paragraph ends has no characters. Open attributes then keep an entry of zero, and the caller's fallback to the cursor's own format applies as before. An attribute settled by the collection gets the collection's value instead of the fallback. The cursor's format probably always comes from that same collection, and then both give the same value, but a test should confirm it for a document where bold varies and italic does not.

Alignment needs two details. CollectionReading::alignment now defaults to left, which is what read() substitutes today when no paragraph format was met. A uniformly justified document has an empty alignment without being mixed, so it must not count as open. In the walk, an empty alignment at the first paragraph or a differing one later closes the question, because nothing afterwards can make it defined again.

Tests should compare each result with a plain character-by-character reading. The cases I want are only bold varying, only alignment varying, and all attributes mixed with one alignment. The most important is a sequence: read a selection while bold alone varies, make another paragraph italic, then read again, so that kept summaries meet a wider question. walks() should still stay unchanged for a uniform document and rise by one for each new selection that needs the text.

@@ -35,9 +35,23 @@
     seen[2] |= seenOf(IsUnderlined(f));
 }
 
-bool allMixed(const SeenAttributes &seen)
-{
-    return seen[0] == SeenBoth && seen[1] == SeenBoth && seen[2] == SeenBoth;
+// A choice of those attributes: bit i stands for the one at index i.
+using AttributeMask = quint8;
+
+constexpr AttributeMask maskOf(std::size_t i)
+{
+    return AttributeMask(1u << i);
+}
+
+// The `asked` attributes not found mixed yet; more text can only change these.
+AttributeMask undecided(const SeenAttributes &seen, AttributeMask asked)
+{
+    AttributeMask left = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if ((asked & maskOf(i)) && seen[i] != SeenBoth)
+            left |= maskOf(i);
+    }
+    return left;
 }
 
 SelAttr resultOf(quint8 seen, bool fallback)
@@ -82,15 +96,32 @@
     SeenAttributes seen{};
 };
 
-// All characters of `block`. Positions cost a search each: none is asked.
-void addParagraph(SeenAttributes &seen, FormatMemo &memo, const QTextBlock &block)
-{
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd() && !allMixed(seen); ++it)
-        memo.add(seen, it.fragment());
-}
-
-// The characters of `block` from `from` to `to` (document positions).
-void addCharacters(SeenAttributes &seen, FormatMemo &memo, const QTextBlock &block, int from, int to)
+// All characters of `block`, from its summary where that is valid. Positions
+// cost a search each: none is looked up.
+// Reading stops once the `asked` attributes are mixed. The others have one
+// value in all formats of the document, so the first run tells it: the summary
+// also serves later readings that ask for more.
+void addParagraph(SeenAttributes &seen, FormatMemo &memo, AttributeMask asked, QTextBlock block)
+{
+    auto *summary = static_cast<ParagraphSummary *>(block.userData());
+    if (!summary) {
+        summary = new ParagraphSummary;
+        block.setUserData(summary);
+    }
+    if (!summary->valid) {
+        summary->seen = {};
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd() && undecided(summary->seen, asked); ++it)
+            memo.add(summary->seen, it.fragment());
+        summary->valid = true;
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        seen[i] |= summary->seen[i];
+}
+
+// The characters of `block` from `from` to `to` (document positions), until
+// the `asked` attributes are mixed.
+void addCharacters(SeenAttributes &seen, FormatMemo &memo, AttributeMask asked, const QTextBlock &block,
+                   int from, int to)
 {
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -99,7 +130,7 @@
         if (fragment.position() >= to)
             break;
         memo.add(seen, fragment);
-        if (allMixed(seen))
+        if (!undecided(seen, asked))
             break;
     }
 }
@@ -107,17 +138,27 @@
 // What the document's format collection alone tells: an attribute that none
 // of the character formats it has ever held carries cannot be set anywhere,
 // nor unset where all carry it. Unused formats stay in the collection, so a
-// mixed reading only means "look at the text".
+// mixed reading only means "look at the text" for what is mixed.
 struct CollectionReading {
     SeenAttributes seen{};
-    std::optional<ParagraphAlignment> alignment;
+    std::optional<ParagraphAlignment> alignment = ParagraphAlignment::Left;
     bool alignmentSeen = false;
     bool alignmentMixed = false;
 
+    // The attributes only the text can tell: mixed here, or not met at all.
+    AttributeMask openAttributes() const
+    {
+        AttributeMask open = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] != SeenSet && seen[i] != SeenUnset)
+                open |= maskOf(i);
+        }
+        return open;
+    }
+
     bool answers() const
     {
-        return seen[0] != 0 && seen[0] != SeenBoth && seen[1] != SeenBoth && seen[2] != SeenBoth &&
-               !alignmentMixed;
+        return !openAttributes() && !alignmentMixed;
     }
 };
 
@@ -172,41 +213,51 @@
 
 SelectionFormatReader::Reading SelectionFormatReader::walk(int start, int end)
 {
+    const CollectionReading collection = readCollection(m_document);
+    const AttributeMask asked = collection.openAttributes();
+    Reading r;
+    // What the collection tells holds for any selection; the attributes it
+    // leaves open start with nothing seen.
+    for (std::size_t i = 0; i < r.seen.size(); ++i) {
+        if (!(asked & maskOf(i)))
+            r.seen[i] = collection.seen[i];
+    }
+    r.alignment = collection.alignment;
+    // A document that never held differing formats answers without a walk.
+    if (collection.answers())
+        return r;
+
     ++m_walks;
     const QTextBlock firstBlock = m_document.findBlock(start);
     const QTextBlock lastBlock = m_document.findBlock(end);
-    Reading r;
-    r.alignment = shownAlignment(firstBlock.blockFormat().alignment());
+    // The alignment is open while the paragraphs so far share one that shows.
+    bool alignmentOpen = collection.alignmentMixed;
+    if (alignmentOpen) {
+        r.alignment = shownAlignment(firstBlock.blockFormat().alignment());
+        alignmentOpen = r.alignment.has_value();
+    }
     int blockFormat = firstBlock.blockFormatIndex();
-    SeenAttributes seen{};
+    AttributeMask open = asked;
     FormatMemo memo;
-    for (QTextBlock block = firstBlock; block.isValid(); block = block.next()) {
-        if (r.alignment && block.blockFormatIndex() != blockFormat) {
+    for (QTextBlock block = firstBlock; block.isValid() && (open || alignmentOpen); block = block.next()) {
+        if (alignmentOpen && block.blockFormatIndex() != blockFormat) {
             blockFormat = block.blockFormatIndex();
-            if (shownAlignment(block.blockFormat().alignment()) != r.alignment)
+            if (shownAlignment(block.blockFormat().alignment()) != r.alignment) {
                 r.alignment.reset();
-        }
-        if (block == firstBlock || block == lastBlock) {
+                alignmentOpen = false;
+            }
+        }
+        if (open) {
             // Only the edge paragraphs need positions checked.
-            addCharacters(seen, memo, block, start, end);
-        } else {
-            auto *summary = static_cast<ParagraphSummary *>(block.userData());
-            if (!summary) {
-                summary = new ParagraphSummary;
-                block.setUserData(summary);
-            }
-            if (!summary->valid) {
-                summary->seen = {};
-                addParagraph(summary->seen, memo, block);
-                summary->valid = true;
-            }
-            for (std::size_t i = 0; i < seen.size(); ++i)
-                seen[i] |= summary->seen[i];
-        }
-        if (block == lastBlock || (allMixed(seen) && !r.alignment))
+            if (block == firstBlock || block == lastBlock)
+                addCharacters(r.seen, memo, asked, block, start, end);
+            else
+                addParagraph(r.seen, memo, asked, block);
+            open = undecided(r.seen, asked);
+        }
+        if (block == lastBlock)
             break;
     }
-    r.seen = seen;
     return r;
 }
 
@@ -226,14 +277,7 @@
     if (known != m_recent.end()) {
         r = known->reading;
     } else {
-        // A document that never held differing formats answers without a walk.
-        const CollectionReading collection = readCollection(m_document);
-        if (collection.answers()) {
-            r.seen = collection.seen;
-            r.alignment = collection.alignmentSeen ? collection.alignment : ParagraphAlignment::Left;
-        } else {
-            r = walk(start, end);
-        }
+        r = walk(start, end);
         if (m_recent.size() == kRecent)
             m_recent.erase(m_recent.begin());
         m_recent.push_back({start, end, r});
